The sides of a Q0 picture come from its size file, and today a failed read of that file counts as its ordinary end. When the read fails in the middle of the height, the digits that did arrive pass for the whole number, so a picture of 480 lines can be taken as one of 48 with no message at all. A size file whose text breaks off because it cannot be read on should be refused as an invalid size file. Size files that end normally, with or without a final line end or Ctrl-Z, must keep working.

The trouble starts in `SizeText::next`. It takes a byte with `readByte` and treats any negative result as the end of the text, setting `ended` just as it does for a Ctrl-Z. But `readByte` is declared to return -1 both at the end of the file and on a failed read. Those two cases mean very different things for a number being collected, and `SizeText` drops the difference at once.

`readNumber` then makes the loss harmful. Its loop feeds characters to the parser until a separator or a negative value comes, and `parser.finish(value)` judges whatever was fed. A prefix of a decimal number is itself a valid number, so nothing downstream can notice. The only check in `readFalSize` that concerns broken-off text is `text.tooLong`, which covers the byte bound and not a failed read.

Take a size file with the text "title", a line feed, and "640 480", where the read fails after "640 48" has arrived. Under the present lines the width is 640, the height loop stops at -1 with "48" fed, `finish` gives 48, `tooLong` is false and both sides pass `validSide`. The picture is accepted as 640 by 48. Under the new lines the same -1 is recognised as a failed read, `readNumber` returns false for the height, and `readFalSize` fails with `RunError::INVALID_SIZE_FILE` and the size file's name.

A failure earlier in the file is already refused, though by luck. If the read breaks off inside the width, the height finds no text, becomes 0, and `validSide` rejects it. So the dangerous spot is the height, the last thing read, because no later number exists to expose the gap. Checking for broken-off text wherever a number ends covers both positions without relying on that accident.

To tell the two cases apart I need something beyond `readByte`. The platform's `readFile` does distinguish them: it returns 0 at the end and -1 on failure. So when `readByte` gives -1, I ask `readFile` for one more byte on the same handle, and only a result of 0 counts as the end of the file. If the failure was passing and the second read delivers a byte, the text had not ended either, and a byte may have been lost in between, so I treat that as a failed read as well.

I considered comparing `consumed` with the platform's `fileSize`, which would avoid the extra read. However, `fileSize` is -1 for a pipe or a FIFO, so the check would have to be skipped there, and some special files state a size that differs from what they deliver. Changing what `readByte` returns would be the most direct cure, but its contract is shared with other code, and this problem can be solved where the size text is read. The extra read happens once at most, and only when `readByte` has returned -1.

With a failed read added, there would be two flags beside `ended`, each meaning a particular kind of end. I prefer one `TextEnd` value that says why the text gives no more characters: not met yet, complete, stopped at the bound, or stopped by a failed read. `next` still returns -1 for good once the end is met, and a Ctrl-Z still makes the text complete without any further reading. The count against `MAX_SIZE_FILE_BYTES` keeps its comparison, so the byte that would exceed 4096 is the one that stops it.

The question whether a number can be trusted then belongs in `readNumber`. It asks `cut()` both when no character is found and after the digits have been collected, which lets `readFalSize` drop its separate `tooLong` test. The result for the bound is the same as before: if either number meets it, `numbers` is false and the refusal is `INVALID_SIZE_FILE`. I keep that error for a failed read too, since the failures that are refused today already carry it, and a second message for the same situation would change what users see.

Normal files must not suffer. With "640 480" and then the real end of the file, `readByte` gives -1, the extra `readFile` returns 0, the end is `COMPLETE` and the height is 480. When a line feed follows the height, the loop stops at that separator and never asks for more, so a failure later in the file has no influence. That is right, because the number is whole by then.

A test should use a platform whose `readFile` delivers a chosen prefix and then returns -1. Breaking off after "640 48" must give `INVALID_SIZE_FILE`, and a break after "640 480" with no separator must be refused too, because nobody can know whether another digit was coming. Beside those, I would pin the accepted cases: the same text ending normally, ending with a Ctrl-Z, and ending with a line feed before the failure. A height that runs into the 4096-byte bound should stay refused.

@@ -21,36 +21,65 @@
 // read for ever.
 constexpr size_t MAX_SIZE_FILE_BYTES = 4096;
 
+// Why the text of a size file gives no further characters.
+enum class TextEnd : uint8_t {
+    NOT_MET,      // it still may
+    COMPLETE,     // Ctrl-Z or the end of the file
+    BOUND,        // MAX_SIZE_FILE_BYTES were taken and the file went on
+    READ_FAILED,  // the file could not be read on
+};
+
 struct SizeText {
     Platform& platform;
     InputFile& file;
     int pending = -2;    // a character read ahead; -2 when none is held
-    bool ended = false;  // Ctrl-Z, the end of the file or its bound has been met
+    TextEnd end = TextEnd::NOT_MET;
     size_t consumed = 0; // bytes taken from the file
-    bool tooLong = false; // the bound was met before the text ended
 
     // The next character, or -1 at the end of the text. Once the text has
     // ended it stays ended: nothing after a Ctrl-Z belongs to it.
     int next()
     {
-        if (ended)
+        if (end != TextEnd::NOT_MET)
             return -1;
         int c = pending;
-        if (c == -2) {
-            c = readByte(platform, file);
-            if (c >= 0 && ++consumed > MAX_SIZE_FILE_BYTES) {
-                tooLong = true;
-                c = -1;
-            }
-        }
         pending = -2;
-        if (c == CTRL_Z || c < 0) {
-            ended = true;
+        if (c == -2)
+            c = takeByte();
+        if (c == CTRL_Z) {
+            end = TextEnd::COMPLETE;
             return -1;
         }
         return c;
     }
     void putBack(int c) { pending = c; }
+
+    // Whether the text broke off before its own end: what was read last
+    // may then be only the beginning of what the file holds.
+    bool cut() const { return end == TextEnd::BOUND || end == TextEnd::READ_FAILED; }
+
+    // The file's next byte, or -1 with the reason in end.
+    int takeByte()
+    {
+        int c = readByte(platform, file);
+        if (c < 0) {
+            end = atEndOfFile() ? TextEnd::COMPLETE : TextEnd::READ_FAILED;
+            return -1;
+        }
+        if (++consumed > MAX_SIZE_FILE_BYTES) {
+            end = TextEnd::BOUND;
+            return -1;
+        }
+        return c;
+    }
+
+    // readByte gives -1 at the end of the file and on a failed read alike.
+    // One more read tells them apart: only at the end does it bring 0 bytes.
+    bool atEndOfFile()
+    {
+        uint8_t probe = 0;
+        return platform.readFile(file.handle, &probe, 1) == 0;
+    }
 };
 
 // The first line ends at a carriage return, with a line feed after it
@@ -72,7 +101,9 @@
 
 bool isSeparator(int c) { return c >= 0 && c <= ' '; }
 
-// A number after any separators; 0 when the text ends first.
+// A number after any separators; 0 when the text ends first. False when the
+// characters are no number, or when the text was cut: the digits that
+// arrived need not be all the file holds.
 bool readNumber(SizeText& text, int64_t& value)
 {
     int c = text.next();
@@ -80,12 +111,12 @@
         c = text.next();
     if (c < 0) {
         value = 0;
-        return true;
+        return !text.cut();
     }
     WholeNumberParser parser;
     for (; c >= 0 && !isSeparator(c); c = text.next())
         parser.feed(static_cast<char>(c));
-    return parser.finish(value);
+    return !text.cut() && parser.finish(value);
 }
 
 bool validSide(int64_t side) { return side >= 1 && side <= MAX_Q0_SIDE; }
@@ -111,8 +142,7 @@
     int64_t h = 0;
     bool numbers = readNumber(text, w) && readNumber(text, h);
     closeInput(platform, file);
-    // Numbers cut at the bound are no numbers of the file's.
-    if (!numbers || text.tooLong || !validSide(w) || !validSide(h))
+    if (!numbers || !validSide(w) || !validSide(h))
         return fail(RunError::INVALID_SIZE_FILE, falName);
     width = static_cast<int16_t>(w);
     height = static_cast<int16_t>(h);
